The registry tests for the best list can pass on values that are not what they claim. A text read back from Windows is compared only up to its first NUL, so leftover characters behind it, or a missing final NUL, go unnoticed. Where a value of the wrong type should be left as it was, at most its type is checked, not its data. The tests should compare the whole stored value in these places. They should also cover reading a text that another program stored with more characters behind a NUL, because players share this store with other programs.

The weak point is `systemLesen`, which the tests use to see what Windows holds. It fetches the value with `RegGetValueW` into a zero-filled `std::wstring` and returns `QString::fromWCharArray(daten.c_str())`. That conversion stops at the first NUL, so whatever the value holds behind it never reaches a comparison. The size Windows reports is used only to allocate the buffer and to tell the second call how much room it has, not to set the length of the text.

Two more faults hide in the same function. `RegGetValueW` guarantees a terminated string for text types, so a value stored without its final NUL looks the same as a correct one. The result of the second call is also ignored. If that call fails, the buffer is still all zeros and the function returns an empty text, which the "empty" row would accept as correct.

This matters because `writeString` is declared to set a REG_SZ value to the text and a NUL. Suppose it stored `  Müller  `, a NUL, an `x` and another NUL. The present function returns the ten characters of `  Müller  `, and the comparison with `zeichen` passes although the stored value is wrong. With the whole value converted and only its last NUL taken off, the result has twelve characters, including the inner NUL and the `x`, and `QCOMPARE` fails. The correct value, `  Müller  ` and one NUL, gives the same ten characters both before and after the change.

The checks on wrong types have a related gap. In `wrongTypeThroughTheWindow` the comment says the value is left as it was, but the test only asks `systemLesen` for the type. If the start-up replaced the DWORD 7 with the DWORD 8, the type would still be REG_DWORD and the test would pass. Comparing the data sets the bytes 07 00 00 00 against 08 00 00 00 and catches it. `wrongTypeIsRefused` checks the message of the exception but does not look at the stored value afterwards.

I therefore separate the two jobs. A small function, `systemRoh`, returns the type and every byte of the data, and says whether the value could be read at all. It uses `RegQueryValueExW`, because that reports the size as stored and promises no terminator. `RegGetValueW` would be shorter, since it needs no open key, but its help with termination is exactly what must not happen here. Both queries are checked, so a failed second read counts as a missing value instead of an empty text.

`systemLesen` then builds on those bytes and keeps its name and its `<fehlt>` result. It accepts REG_SZ and REG_EXPAND_SZ, converts the full length, requires a final NUL and removes just that one. For another type or half a character it returns `<kein Text>`, and for a missing terminator `<ohne NUL>`. These markers follow the pattern of `<fehlt>`: a failing comparison shows at once what was wrong. The optional type pointer goes away, because a test that wants the type can take it from `systemRoh`.

I considered leaving `systemLesen` alone and adding a size check only to `sameCharactersOnEveryCodePage`. That would fix one test and leave the trap for every other comparison that uses the helper. Making the helper strict covers all of them without touching their lines. The risk is that a text the program writes elsewhere does not end in exactly one NUL. The declared contract of `writeString` speaks against that, and the window's start-up probably stores its values through the same class.

An empty text needs care. It is stored as a single NUL, so the conversion gives one character, the check for the final NUL succeeds and removing it leaves an empty string. That equals the `QString()` of the "empty" row. A value with no bytes at all has no final NUL and is reported as `<ohne NUL>`, which is right, since the text and its NUL should have been stored. An expandable text is returned unexpanded, because `RegQueryValueExW` does not expand.

The reading side deserves the mirror case. `readString` is declared to return the text up to its first NUL, but the rows of `readsWhatOthersWrote_data` that I look at contain no inner NUL. I add one with `Zoë`, a NUL and `Rest`, for which the expected bytes are `Zo\xeb`. `systemText` takes its size from the `std::wstring`, so the whole text should reach the registry. To be sure of it, the test now compares `systemLesen` with `zeichen` before it reads through `RegistryKey`. With the present helper that comparison would fail for this row, because it would return just `Zoë`.

For the refused values I compare type and bytes after the exception. In `wrongTypeIsRefused` the data is `L"7\0\0"`, which is four wide characters and so eight bytes on Windows, and it should come back unchanged for each of the three types. No check is loosened: the REG_SZ comparison and the REG_DWORD comparison both remain, now taken from the raw value.

@@ -58,23 +58,51 @@
     systemSchreiben(name, typ, daten.c_str(), DWORD((daten.size() + 1) * sizeof(wchar_t)));
 }
 
-// The value as Windows itself gives it to a Unicode program: the characters, whatever the
-// code page of the machine.
-QString systemLesen(const wchar_t* name, DWORD* typ = nullptr)
-{
-    DWORD art = REG_NONE;
+// A value exactly as Windows holds it: its type and every byte of its data.
+struct Rohwert
+{
+    bool da = false;
+    DWORD typ = REG_NONE;
+    QByteArray daten;
+};
+
+Rohwert systemRoh(const wchar_t* name)
+{
+    Rohwert wert;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Pfad, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return wert;
+    }
     DWORD groesse = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, Pfad, name, RRF_RT_ANY | RRF_NOEXPAND, &art, nullptr,
-                     &groesse) != ERROR_SUCCESS) {
+    if (RegQueryValueExW(key, name, nullptr, &wert.typ, nullptr, &groesse) == ERROR_SUCCESS) {
+        wert.daten.resize(int(groesse));
+        wert.da = RegQueryValueExW(key, name, nullptr, &wert.typ,
+                                   reinterpret_cast<BYTE*>(wert.daten.data()), &groesse)
+            == ERROR_SUCCESS;
+    }
+    RegCloseKey(key);
+    return wert;
+}
+
+// The characters of a text value, whatever the code page of the machine, without the one NUL
+// that ends it. Anything else the value holds stays in the result.
+QString systemLesen(const wchar_t* name)
+{
+    const Rohwert wert = systemRoh(name);
+    if (!wert.da) {
         return QStringLiteral("<fehlt>");
     }
-    std::wstring daten(groesse / sizeof(wchar_t) + 1, L'\0');
-    RegGetValueW(HKEY_CURRENT_USER, Pfad, name, RRF_RT_ANY | RRF_NOEXPAND, &art, daten.data(),
-                 &groesse);
-    if (typ) {
-        *typ = art;
-    }
-    return QString::fromWCharArray(daten.c_str());
+    const int breite = int(sizeof(wchar_t));
+    if ((wert.typ != REG_SZ && wert.typ != REG_EXPAND_SZ) || wert.daten.size() % breite != 0) {
+        return QStringLiteral("<kein Text>");
+    }
+    QString text = QString::fromWCharArray(
+        reinterpret_cast<const wchar_t*>(wert.daten.constData()), wert.daten.size() / breite);
+    if (!text.endsWith(QChar(QChar::Null))) {
+        return QStringLiteral("<ohne NUL>");
+    }
+    text.chop(1);
+    return text;
 }
 
 QStringList namen(Tmemory1& fenster)
@@ -144,9 +172,8 @@
         QVERIFY(key.openKey(Schluessel, true));
         key.writeString(QStringLiteral("topname"), bytes);
     }
-    DWORD typ = REG_NONE;
-    QCOMPARE(systemLesen(L"topname", &typ), zeichen);
-    QCOMPARE(typ, DWORD(REG_SZ));
+    QCOMPARE(systemLesen(L"topname"), zeichen);
+    QCOMPARE(systemRoh(L"topname").typ, DWORD(REG_SZ));
     RegistryKey key;
     QVERIFY(key.openKey(Schluessel, false));
     QVERIFY(key.valueExists(QStringLiteral("topname")));
@@ -165,6 +192,9 @@
     QTest::newRow("cyrillic") << QStringLiteral("Юля") << int(REG_SZ) << QByteArray("???");
     QTest::newRow("expandable, not expanded")
         << QStringLiteral("%TEMP%\\ä") << int(REG_EXPAND_SZ) << QByteArray("%TEMP%\\\xe4");
+    // A text ends at its first NUL, whatever the value holds behind it.
+    QTest::newRow("more behind a NUL")
+        << QStringLiteral("Zoë\0Rest") << int(REG_SZ) << QByteArray("Zo\xeb");
 }
 
 void TestBestenspeicherWin::readsWhatOthersWrote()
@@ -173,6 +203,7 @@
     QFETCH(int, typ);
     QFETCH(QByteArray, bytes);
     systemText(L"topname", zeichen, DWORD(typ));
+    QCOMPARE(systemLesen(L"topname"), zeichen);
     RegistryKey key;
     QVERIFY(key.openKey(Schluessel, false));
     QCOMPARE(key.readString(QStringLiteral("topname")), bytes);
@@ -200,6 +231,10 @@
     } catch (const ERegistryException& e) {
         QCOMPARE(e.message(), QStringLiteral("Ungültiger Datentyp für 'toppk'"));
     }
+    // Refused, the value is left as it was.
+    const Rohwert wert = systemRoh(L"toppk");
+    QCOMPARE(wert.typ, DWORD(typ));
+    QCOMPARE(wert.daten, QByteArray(reinterpret_cast<const char*>(daten), int(sizeof daten)));
 }
 
 void TestBestenspeicherWin::missingKeyIsSkipped()
@@ -247,9 +282,9 @@
     QCOMPARE(umgebung.meldungen[0].caption, QStringLiteral("Zwirbelhaus"));
     QCOMPARE(umgebung.meldungen[0].icon, MessageDialog::Icon::Error);
     // The start-up ended there: the value is left as it was.
-    DWORD typ = REG_NONE;
-    systemLesen(L"topname", &typ);
-    QCOMPARE(typ, DWORD(REG_DWORD));
+    const Rohwert wert = systemRoh(L"topname");
+    QCOMPARE(wert.typ, DWORD(REG_DWORD));
+    QCOMPARE(wert.daten, QByteArray(reinterpret_cast<const char*>(&sieben), int(sizeof sieben)));
 }
 
 QTEST_MAIN(TestBestenspeicherWin)
